With windows of millions of rows, the edge trigger still holds up the GUI thread. Clear Data, the end of a sweep, a lowered Plot Samples and the first row after switching on all free their rows in place. Raising Plot Samples is worse: once a sweep outgrows the bound of `plot_data`, every further row moves all the shown rows again. Large drops should be freed off the GUI thread, and a growing sweep should stay cheap per row. The rows shown and the arming must not change. `plot_data`'s bound may end up higher than the sweep strictly needs.

The trigger keeps three lists of row handles that can grow to the size of the window or beyond: `trigger_buffer_`, `trigger_plot_data_` and the caller's `plot_data`. Switching on and switching off already treat them as potentially huge, because both hand the old sweep to `free_off_thread_if_large` with `kFreeOffThreadSlots` as the limit. Apart from the fallback branch of `show_sweep_prefix`, which uses `clear_off_thread`, the other paths that drop rows do not take that care, and all of this runs on the GUI thread.

`TriggerSweep::clear()` calls plain `clear()` on the buffer and on the sweep, so Clear Data releases each row handle before it returns. The sweep is a `std::vector`, so its `clear()` also keeps the capacity: the rows go, but storage for a window of millions of handles stays. The end of a sweep empties `trigger_buffer_` in the same way, and that buffer may hold one and a half windows. The armed branch calls `set_bound` for each row, so the first armed row after Plot Samples is lowered sharply drops the surplus in place.

The worst case is in `show_sweep_prefix`. When `plot_data.bound()` is below `count`, the bound is set to exactly `count`. The ring allocates slots by doubling but never more of them than its bound. If the bound rises by one per row, the slots also rise by one per row, and each append moves all the rows into new storage.

An example makes that concrete. Suppose `plot_data` shows 1000 rows under a bound of 1000, and Plot Samples goes from 1000 to 2000. The next sweep row asks for 1001 rows, so the present lines set the bound to 1001 and the append moves 1000 rows. The row after that sets 1002 and moves 1001 rows. Filling up to 2000 costs 1,499,500 moves in total, and the cost grows with the square of the window.

If the bound at least doubles whenever it has to rise, the same first row sets it to 2000. The ring then moves the 1000 rows once into 2000 slots, and the other 999 rows just take a free slot. When a single step needs more than twice the bound, the bound goes straight to `count`, as it does now.

The obvious alternative is to raise the bound to the window itself. However, `show_sweep_prefix` only receives `count`, and its signature belongs to the class declaration, which I want to leave alone. Raising the bound in `record_row` instead would lift it even while the sweep is still short. Doubling inside the function keeps the rule that the bound rises only when the sweep holds more rows than fit.

A caller can notice one thing here: the bound may end up above the sweep's length, though below twice that length. The contract of `record_row` already tells the caller to set the bound it wants before its own appends, so I consider this acceptable. It still has to be checked that no test compares `plot_data.bound()` with an exact value after such a raise.

Next comes the first step after switching on, when `plot_data` may hold older rows in front of the seed. The present loop pops them one at a time, and its comment explains why it does not lower the bound: that would carry a window of millions of rows into new storage. The argument holds when the seed is the larger part, but not when the older rows are.

So I choose by which part is smaller. With 10,000 rows in `plot_data` and a window of 200, the present lines make 9800 pops on the GUI thread and keep all the storage. Under the new lines, 200 rows move into fresh slots, the old storage goes to `set_bound_off_thread`, and the previous bound is put back. When at least as many rows stay as go, they keep their slots as today.

In that second case the rows that go still need care, because they may be numerous too. Below `kFreeOffThreadSlots` they are popped in place, since a thread costs more than the frees. From that limit on, I move the handles into a vector and free the vector off the calling thread. The vector reserves its space before the first row moves, so a failed allocation there leaves `plot_data` intact. Moving a handle is cheap compared with releasing a chunk of rows.

The fallback branch, which copies the shown rows afresh, also deserves a second look. Today it clears the ring and then appends row by row, so the storage grows in several doublings. Building the copy as a vector of exactly `count` handles and giving that vector to the ring needs one allocation. I make the copy before emptying `plot_data`, so a failed copy leaves the old rows in place, and the old rows still go through `clear_off_thread`.

For the remaining drops the helpers in `containers/free_off_thread.h` already fit. `set_bound_off_thread` replaces the plain call in the armed branch; for the usual row nothing is dropped, so it only sees an empty vector. `clear_off_thread` empties the buffer and restores its bound, which gives the same state as the ring's own `clear()`. Replacing the sweep appears in three functions, so I give it one small helper, and Clear Data then gives back the sweep's storage as well.

The order of events in `record_row` has to stay as it is. The buffer's bound is still lowered before the append, and `update_plot` still runs before the sweep is marked complete. The buffer is still emptied only once the sweep is complete. The check for an untouched `plot_data` compares the first and last shown rows by identity, and a moved handle still refers to the same row, so the smaller-part path does not force a fresh copy.

Tests should pin the rows rather than the timing. One should switch on with a window far smaller than `plot_data` and another with a window just below its size, and each should compare the shown rows after the first recorded row. A third should start from a small bound, raise the window and check the shown rows after each sweep row. A further case with more than 4096 rows should go through Clear Data and a completed sweep, and expect an empty buffer with its bound unchanged.

@@ -21,6 +21,55 @@
 
 // The edge test looks at no more than this many of the newest collected rows.
 constexpr std::size_t kTestWindowRows = 50;
+
+// Puts `with` in the place of `rows`. The rows that leave go with their storage, off the calling
+// thread when they are many.
+void replace_rows(PlotRows& rows, PlotRows with) {
+  free_off_thread_if_large(std::exchange(rows, std::move(with)), kFreeOffThreadSlots);
+}
+
+// Raises the bound of `ring` when `count` rows do not fit, and then at least doubles it. A ring
+// has no more slots than its bound: with a bound that followed a growing sweep row by row, every
+// append would move all the rows into new slots.
+void raise_bound(PlotRowRing& ring, std::size_t count) {
+  if (ring.bound() >= count) return;
+  ring.set_bound(std::max(count, 2 * ring.bound()));
+}
+
+// Drops the oldest `count` rows of `ring` (at most its size); the bound stays. Only the smaller
+// part is moved, the rows that go or the rows that stay, and many dropped rows are freed off the
+// calling thread.
+void drop_oldest(PlotRowRing& ring, std::size_t count) {
+  const std::size_t staying = ring.size() - count;
+  if (staying < count) {
+    // The rows that stay move into new slots; the old storage goes with the dropped rows in it.
+    const std::size_t bound = ring.bound();
+    set_bound_off_thread(ring, staying);
+    ring.set_bound(bound);
+    return;
+  }
+  // The rows that stay keep their slots.
+  if (count < kFreeOffThreadSlots) {
+    for (std::size_t k = 0; k < count; ++k) ring.pop_front();
+    return;
+  }
+  PlotRows dropped;
+  dropped.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    dropped.push_back(std::move(ring.front()));
+    ring.pop_front();
+  }
+  free_off_thread_if_large(std::move(dropped), kFreeOffThreadSlots);
+}
+
+// Makes `ring` the first `count` of `rows`, in storage of that size from the start. The copy is
+// made first, so that `ring` keeps its rows when there is no memory for it.
+void copy_first_rows(PlotRowRing& ring, const PlotRows& rows, std::size_t count) {
+  PlotRows copied(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+  clear_off_thread(ring);
+  raise_bound(ring, count);
+  ring = PlotRowRing(std::move(copied), ring.bound());
+}
 
 }  // namespace
 
@@ -35,13 +84,13 @@
 std::optional<AutomaticThreshold> TriggerSweep::switch_on(TriggerSeed& seed) {
   trigger_enabled_ = true;
   clear_off_thread(trigger_buffer_);
-  free_off_thread_if_large(std::exchange(trigger_plot_data_, std::move(seed.rows())), kFreeOffThreadSlots);
+  replace_rows(trigger_plot_data_, std::move(seed.rows()));
   const std::size_t seeded = trigger_plot_data_.size();
   trigger_sweep_position_ = seeded;
   // A full window arms at once; a shorter one (but not an empty one) goes on sweeping after it.
   trigger_sweep_complete_ = seed.from_empty_rows() || seeded >= seed.window();
-  // plot_data ends with the seed: the first step shows it by dropping the rows before it, not by
-  // copying a window of rows again.
+  // plot_data ends with the seed: the first step shows it by dropping the rows before it, which
+  // moves the fewer of the two, not by copying a window of rows again.
   remember_shown(seeded);
 
   const std::optional<double> maximum = seed.maximum();
@@ -54,15 +103,15 @@
 void TriggerSweep::switch_off() {
   trigger_enabled_ = false;
   clear_off_thread(trigger_buffer_);
-  free_off_thread_if_large(std::exchange(trigger_plot_data_, {}), kFreeOffThreadSlots);
+  replace_rows(trigger_plot_data_, {});
   trigger_sweep_complete_ = false;
   trigger_sweep_position_ = 0;
   forget_shown();
 }
 
 void TriggerSweep::clear() {
-  trigger_buffer_.clear();
-  trigger_plot_data_.clear();
+  clear_off_thread(trigger_buffer_);
+  replace_rows(trigger_plot_data_, {});
   trigger_sweep_complete_ = trigger_enabled_;
   trigger_sweep_position_ = 0;
   forget_shown();
@@ -73,8 +122,9 @@
   const std::size_t window = window_rows(window_length);
   if (trigger_sweep_complete_) {
     // Armed. Lowering the bound first and then appending keeps the same newest rows as
-    // appending and then trimming.
-    trigger_buffer_.set_bound(buffer_bound(window));
+    // appending and then trimming. After Plot Samples was lowered this may drop millions of
+    // rows at once.
+    set_bound_off_thread(trigger_buffer_, buffer_bound(window));
     trigger_buffer_.push_back(row);
     show_sweep_prefix(plot_data, trigger_plot_data_.size());
     const std::size_t tested = std::min(kTestWindowRows, trigger_buffer_.size());
@@ -102,7 +152,8 @@
   update_plot();
   if (trigger_sweep_position_ >= window) {
     trigger_sweep_complete_ = true;
-    trigger_buffer_.clear();
+    // Up to one and a half windows of rows, collected before the crossing.
+    clear_off_thread(trigger_buffer_);
   }
 }
 
@@ -142,17 +193,15 @@
   const bool untouched =
       shown_known_ && plot_data.size() >= shown_rows_ &&
       (shown_rows_ == 0 || (plot_data[older] == shown_first_ && plot_data.back() == shown_last_));
-  std::size_t kept = 0;
   if (untouched && shown_matching_ == shown_rows_ && shown_rows_ <= count) {
-    kept = shown_rows_;  // already the first rows of the sweep: only the new ones are added
-    // The rows before them go (once, after switching on). Dropped one by one, the shown rows stay
-    // where they are: lowering the bound would copy a window of millions of rows into new storage.
-    for (std::size_t k = 0; k < older; ++k) plot_data.pop_front();
+    // Already the first rows of the sweep: the rows before them go (once, after switching on),
+    // and only the new ones are added.
+    drop_oldest(plot_data, older);
+    raise_bound(plot_data, count);
+    for (std::size_t i = shown_rows_; i < count; ++i) plot_data.push_back(trigger_plot_data_[i]);
   } else {
-    clear_off_thread(plot_data);
-  }
-  if (plot_data.bound() < count) plot_data.set_bound(count);
-  for (std::size_t i = kept; i < count; ++i) plot_data.push_back(trigger_plot_data_[i]);
+    copy_first_rows(plot_data, trigger_plot_data_, count);
+  }
   remember_shown(count);
 }
 
